The shop offer tests mostly start an offer on one side of its limit and rarely cross to the other. The daily stamina limit is only checked from a stored count, gold is paid only once, a session share is never seen to pay again after its cool-down, and the lucky spin is not looked at midway or on a page opened after the wait. Please cover these crossings. Also check that a refused ticket or limited stamina advert gives nothing and does not use up the day's count. Existing checks must stay, and the shop itself should not change.

Apart from the ticket advert, the free offers in this suite are all counters or timers with a threshold, and the mistakes to expect are at the crossing: a count that is never written, a payout that happens only once, a timer that releases early. The present tests tend to place the record on one side of the threshold and look there. I want each of these offers to be carried over its threshold by the same calls a player's click makes.

The limited stamina advert is the clearest case. The current loop writes a count of 2 directly into `Key_WatchAdForSteaminaCount`, opens the page and clicks once. With the count kept, the click makes no request, and with the count dropped, it gives 3 stamina. A page that pays but forgets to store the new count passes both cases, although its limit would never be reached in play.

So I add a test that begins at a stored count of 0 and clicks three times. The first two clicks must each give 3 stamina and leave the stored count at 1 and then 2. The third must leave the stamina at 0, the count at 2 and the number of requests at 2. Under a page that never stores the count, the present loop stays green, while the new test fails on its first click, because it reads 0 where it expects 1.

I reset the stamina to zero before every click instead of expecting 3 and then 6. The record may hold stamina at a cap when an amount is added, and I would have to check where that cap lies. Starting from zero is also what the existing case does, so the value read after a click is the reward alone.

That test and the refusal test both need a day key for today beside the count, because opening the page drops the count of another day. The existing loop writes the same two preferences, so I move the pair into a static helper in the fixture and call it from all three. It has to be static in spirit as well as in form: it works on `PlayerPrefs` and the current wall clock, so it serves the separately built `fresh` world just as well as the fixture's own. The literal key text stays, since the test should keep pinning the stored name.

The order inside the existing loop matters and does not move. The helper is called after the clock is set to `storedOn` and before it is set to `openedOn`, so `DayKey::Today()` still gives the day of storing. The comment about storing after the world is built remains true, because the call sits in the same place.

Refusal deserves its own test for tickets and stamina. The gold test already states that a refused advert is not counted, but nothing states the same for the limited stamina advert, where a miscount costs the player one of the day's adverts. I start from a stored count of 1, so a refused advert that was counted by mistake would show as 2, and the retry that follows would find the limit already reached.

After the refusal I set the script back to `Given` and click again, which is what turns the check from "nothing happened" into "nothing was lost". The stamina must then be 3 and the count 2. For the ticket I make both draws 0.4. `AdTicketReward` gives 2 only when the first draw is strictly greater than the second, so equal draws give exactly 1 ticket and the expectation does not depend on the random generator.

For gold, the present test ends with the counter at 3 after a refused advert. I continue from there: two more adverts must leave the gold at 50, and the third must bring it to 100. A payout that compares the counter with exactly 3 would give nothing at the sixth advert, and the present checks would not notice. I check the gold rather than the counter here, because the payout is what the test is named for.

The session share is now checked only while its cool-down is fresh. I add a test in which the last share was 3500 s ago, with a cool-down of 3600 s. The first click must leave the gold at 0 and the stored time as it was. The stored time matters as much as the gold, because a click that refreshed it would push the end of the wait forward each time the player tried.

Then 200 s pass, so 3700 s lie behind the stored time, and the same click must give 20 gold and stamp the current time. I let the clock run instead of rewriting `wxShareSessionTime`, because the page may keep its own countdown, and moving only the record would then test a state that does not occur in play. I do not check the stamina in this test, since the record probably recovers some by itself over that time.

For the lucky spin the present test jumps straight from the start to 201 s. With 200 s left, a button that comes back after 100 s would pass. I split the jump: after 100 s the button and its text must still be off, and 101 s later both must be on. The total stays at 201 s, so the end of the wait is checked at the same moment as before.

The other gap is the page opened at different points of the wait. A spin made just now must show 7200 s, one from 7100 s ago must show 100 s, and both must keep the button off. A spin from 7300 s ago must find the button ready on the first frame, without any countdown having run. Each case builds its own world, as the stamina loop does, so no earlier page can influence the next. I do not check `VipCountTime` in the ready case, because what it holds once the wait is over is not something the offer promises.

I keep a margin around every time limit and do not test the exact second of 3600 or 7200, because whether that second belongs to the wait is a detail I would have to confirm in the page first. All of this stays in the test code and calls only handlers and fields the suite uses already. The cost is some thousands of additional frames for the 200 s of the share test, which is about what the spin test steps today.

@@ -26,6 +26,12 @@
     return page ? page->GetComponent<vh::GlobalNewShopWindow>() : nullptr;
   }
   std::int64_t Now() { return engine::WallClock::UnixSeconds(); }
+  // Stores today's day key, as the main window does, with that many limited stamina adverts
+  // watched. It has to run before the page opens, since a page drops the count of another day.
+  static void StoreStaminaAdverts(int watched) {
+    engine::PlayerPrefs::SetString("Key_CheckSameDay", vh::DayKey::Today());
+    engine::PlayerPrefs::SetInt(vh::GlobalEventName::Key_WatchAdForSteaminaCount, watched);
+  }
   // Matches the whole event text and counts over the life of the world, so expectations are
   // running totals.
   int Count(const std::string& event) { return static_cast<int>(std::count(world.events().begin(), world.events().end(), event)); }
@@ -95,6 +101,14 @@
   // A refused advert is not counted, and the payout before it left the counter at 3 instead of
   // resetting it.
   EXPECT_EQ(world.record().watchADForGoldCount, 3);
+  // The next round needs three adverts of its own: the refused one does not shorten it, and the
+  // payout before it is not the last.
+  world.selection().adverts().script = vhtest::FakeAdvertiser::Script::Given;
+  page->OnWatchAdForGold_Click();
+  page->OnWatchAdForGold_Click();
+  EXPECT_EQ(world.record().gold, 50u);
+  page->OnWatchAdForGold_Click();
+  EXPECT_EQ(world.record().gold, 100u);
 }
 
 TEST_F(GlobalShopOffersTest, TheLimitedStaminaAdvertStopsAtTheDailyLimitUntilAnotherDay) {
@@ -108,8 +122,7 @@
     // therefore be stored after it is built.
     vhtest::ShopWorld fresh;
     fresh.game().clock().SetUnixMillis(c.storedOn);
-    engine::PlayerPrefs::SetString("Key_CheckSameDay", vh::DayKey::Today());
-    engine::PlayerPrefs::SetInt(vh::GlobalEventName::Key_WatchAdForSteaminaCount, 2);
+    StoreStaminaAdverts(2);
     // The clock moves on after the day key is stored and before the page opens, since opening the
     // page is what drops the count of another day.
     fresh.game().clock().SetUnixMillis(c.openedOn);
@@ -128,6 +141,48 @@
   }
 }
 
+TEST_F(GlobalShopOffersTest, WatchingLimitedStaminaAdvertsReachesTheDailyLimit) {
+  StoreStaminaAdverts(0);
+  vh::GlobalNewShopWindow* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  for (int watched : {1, 2}) {
+    // Reset before each click, so that the stamina reads the reward alone.
+    world.record().stamina = 0.0f;
+    page->OnWatchAdForSteamina_LimitClick();
+    EXPECT_FLOAT_EQ(world.record().stamina, 3.0f) << watched;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(vh::GlobalEventName::Key_WatchAdForSteaminaCount), watched);
+  }
+  // The limit is 2, so the third click asks for no advert.
+  world.record().stamina = 0.0f;
+  page->OnWatchAdForSteamina_LimitClick();
+  EXPECT_EQ(world.selection().adverts().requests.size(), 2u);
+  EXPECT_FLOAT_EQ(world.record().stamina, 0.0f);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(vh::GlobalEventName::Key_WatchAdForSteaminaCount), 2);
+}
+
+TEST_F(GlobalShopOffersTest, ARefusedAdvertGivesNothingAndUsesUpNothing) {
+  // One advert is left today, so a refusal counted by mistake would block the retry below.
+  StoreStaminaAdverts(1);
+  vh::GlobalNewShopWindow* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  // Equal draws sit on the edge of the window, so an advert that plays gives exactly one ticket.
+  page->DrawRange = [](float, float) { return 0.4f; };
+  world.record().stamina = 0.0f;
+  const int before = world.record().adTicket;
+  world.selection().adverts().script = vhtest::FakeAdvertiser::Script::Refuse;
+  page->OnWatchAdForSteamina_LimitClick();
+  page->OnWatchAdForAdTicket_Click();
+  EXPECT_FLOAT_EQ(world.record().stamina, 0.0f);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(vh::GlobalEventName::Key_WatchAdForSteaminaCount), 1);
+  EXPECT_EQ(world.record().adTicket, before);
+  world.selection().adverts().script = vhtest::FakeAdvertiser::Script::Given;
+  page->OnWatchAdForSteamina_LimitClick();
+  page->OnWatchAdForAdTicket_Click();
+  EXPECT_FLOAT_EQ(world.record().stamina, 3.0f);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(vh::GlobalEventName::Key_WatchAdForSteaminaCount), 2);
+  EXPECT_EQ(world.record().adTicket, before + 1);
+}
+
 TEST_F(GlobalShopOffersTest, AShareInsideItsCoolDownBooksNothingAndStillRaisesItsEvent) {
   vh::GlobalNewShopWindow* page = OpenPage();
   ASSERT_NE(page, nullptr);
@@ -147,6 +202,22 @@
   page->ShareToTimeline_Click();
   EXPECT_EQ(world.record().gold, 80u) << "30 gold doubled";
   EXPECT_FALSE(page->FrinendReward->activeSelf()) << "the chat offer counts down";
+}
+
+TEST_F(GlobalShopOffersTest, ASessionSharePaysAgainOnceItsCoolDownIsOver) {
+  // 3500 s of the 3600 s cool-down have passed when the page opens.
+  const std::int64_t lastShare = Now() - 3500;
+  world.record().wxShareSessionTime = lastShare;
+  vh::GlobalNewShopWindow* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  page->ShareToSession_Click();
+  EXPECT_EQ(world.record().gold, 0u);
+  EXPECT_EQ(world.record().wxShareSessionTime, lastShare) << "an unpaid share does not restart the wait";
+  // The clock runs on, instead of the stored time moving back, so a countdown on the page ends too.
+  world.game().StepSeconds(200.0);
+  page->ShareToSession_Click();
+  EXPECT_EQ(world.record().gold, 20u);
+  EXPECT_EQ(world.record().wxShareSessionTime, Now());
 }
 
 TEST_F(GlobalShopOffersTest, ShareFailuresTellOnlyWhatEachOfferTells) {
@@ -185,10 +256,33 @@
   EXPECT_EQ(page->VipCountTime(), 200);
   EXPECT_FALSE(page->SpinButton->interactable());
   EXPECT_FALSE(page->SpinText->activeSelf());
-  // One second more than the 200 left, to land clearly past the end.
-  world.game().StepSeconds(201.0);
+  // Halfway through the 200 s the spin is still held back.
+  world.game().StepSeconds(100.0);
+  EXPECT_FALSE(page->SpinButton->interactable());
+  EXPECT_FALSE(page->SpinText->activeSelf());
+  // One second more than the 100 left, to land clearly past the end.
+  world.game().StepSeconds(101.0);
   EXPECT_TRUE(page->SpinButton->interactable());
   EXPECT_TRUE(page->SpinText->activeSelf());
 }
 
+TEST_F(GlobalShopOffersTest, ANewPageShowsWhetherTheLuckySpinIsReady) {
+  struct Case {
+    int secondsAgo;  // when the last spin was made
+    bool ready;
+  };
+  for (const Case& c : {Case{0, false}, Case{7100, false}, Case{7300, true}}) {
+    // A new world per case, so that no earlier page has run a countdown.
+    vhtest::ShopWorld fresh;
+    fresh.record().luckySpinTime = Now() - c.secondsAgo;
+    engine::GameObject* object = fresh.selection().active()->CreateWindow(vh::kShopPageTemplate, "shop", {});
+    ASSERT_NE(object, nullptr);
+    fresh.game().Step();
+    auto* page = object->GetComponent<vh::GlobalNewShopWindow>();
+    EXPECT_EQ(page->SpinButton->interactable(), c.ready) << c.secondsAgo;
+    EXPECT_EQ(page->SpinText->activeSelf(), c.ready) << c.secondsAgo;
+    if (!c.ready) EXPECT_EQ(page->VipCountTime(), 7200 - c.secondsAgo);
+  }
+}
+
 }  // namespace
